Connecting a session should not get in the way of the rest of SessionPool. Today a borrow that has to open a closed session connects while holding the pool's mutex, so threads that want to borrow or give back some other session wait for the whole connect attempt. SessionPool::open has the opposite problem: it closes the sessions and connects the first one while they still count as free, so another thread can borrow a session in the middle of that. A session that is closing or connecting there should count as taken, and other threads should carry on meanwhile. A failed connect must leave the session free again.

The trouble starts in borrow. It takes lock_, picks a session and calls lend inside the same block. If the chosen session is closed, lend calls session.open right there, so the network connect runs with the pool's only mutex held. A connect attempt gives up only after kConnectTimeoutSeconds, which is 5, and for that long lock_ is unavailable to everybody.

The threads that suffer are not the ones that need the connection. A thread that only wants to return its session goes through giveBack, which needs the same mutex, and so does a thread whose borrow would find its own session already open. Against a slow server, one lazy open therefore stalls threads whose own connections work perfectly well. The diagnostic calls inUse and threadInUse wait as well.

SessionPool::open has the reverse defect. It stores the parameters, closes all the sessions and opens the first one without taking lock_ and without marking anything. During that connect the first session still has inUse_ at 0, so a concurrent borrow regards it as free. Two threads may then open the same SqlSession, or the borrower may receive one that is only half connected, because isOpen is true for any state except Closed. SqlSession is meant for one thread at a time, so this must not happen.

Both defects have one cause: the pool has no way to say that a session is busy connecting. The marks that would say it, inUse_ and threadInUse_, already exist, but lend sets them only after a successful connect and open does not set them at all. If they are set first, under the lock, the connect itself no longer needs the lock, because no other thread will choose that session.

I want to keep the declaration of lend as it is, since it belongs to the header. That suggests letting lend be entered and left with lock_ held, as it is now, and having it give the mutex up only around session.open. A small scope class, Unlocked, does this: it unlocks in its constructor and locks again in its destructor. The lock_guard in borrow stays correct, because the mutex is held again by the time lend returns or an exception leaves it.

The alternative is to split the work inside borrow, marking in one block, connecting after it and taking the lock a second time to sign or undo. That would leave lend with parameters it does not need, or would need a different declaration. A second mutex just for connecting would be worse, since two threads opening two different sessions would still queue behind each other for no reason.

The order inside lend matters. The count and the thread id go first. The signature goes last, once the session is open, which is also when it is set today. That keeps the connect's own statements free of the borrower's signature, exactly as now. It also means that a failed nested borrow does not overwrite the signature of the outer borrow that still holds the session.

When the connect fails, lend has to undo its marks, which it never had to do before. It cannot call giveBack, because giveBack locks lock_ and lend holds it again by then, so it lowers inUse_ itself and clears threadInUse_ when the count reaches 0. SqlSession::open is declared as never throwing and reports failure through its result, so one check after the unlocked block is enough. borrow still throws connectionLostError in that case.

While the mutex is given up, the pool's members are unprotected, so lend should not hand server_, password_ and the others to session.open by reference. I copy them to locals first, while the lock is still held. QString shares its data, so the copies cost next to nothing. For the same reason, open should store its parameters under the lock and then connect with its own arguments rather than with the members.

In open, marking just the first session is not quite enough. Its call to close touches all the sessions, and another thread could borrow the second one after the parameters are stored and have it closed underneath. So I mark all of them in the same locked block that stores the parameters, close them, and give back all but the first before connecting. A borrower that arrives during the closing finds nothing free and polls again after kPollInterval, which is 100 ms.

The first session then has to be returned whether the connect succeeds or not. Loan already gives a session back at the end of a scope, but its only constructor borrows one. A second constructor that takes over a session already marked by the caller fits the class well and spares a hand-written release. Since the result of loan->open is computed before the Loan is destroyed, the session becomes free only after its connect has finished.

Calling open while a session is lent remains wrong, because the header allows close only while none is lent. Still, the marking should not make such a mistake worse. I set threadInUse_ only where the count was 0, so a session that somebody does hold keeps its owner, and its count returns to the previous value after the give-back. This also covers a thread that calls open while it holds a session itself.

Take a pool of 3 where thread 11 holds the first session and thread 12 borrows while the second is still closed. Under the present lines, thread 12 connects with lock_ held, and a giveBack by thread 11 waits until the connect ends, up to 5 seconds on a dead server. With the new order, the second session shows inUse 1 and threadInUse 12 at once, and thread 11's giveBack brings the first session to 0 without waiting for the connect. If the connect fails, the second session goes back to 0 and 0 and thread 12 gets the same exception as today.

A test should pin down the failure path first: after a borrow that throws because the server cannot be reached, inUse and threadInUse of that session must both be 0. After SessionPool::open, successful or not, the first session must also read 0. The concurrent part needs a server that answers slowly; there, giveBack from a second thread should return while the first is still connecting. The existing expectations about nested borrows, a count of 2 and then 1, follow from the same marks and keep holding, because a session that is already open goes through lend without giving the lock up.

@@ -2,8 +2,9 @@
  * Lends a fixed set of sessions to threads under one mutex, tracking each session's borrow count,
  * borrowing thread and signature. borrow takes the session the thread already holds, else a free
  * one, and opens it on first use with the stored parameters; otherwise it polls until a session
- * frees. The exec helpers wrap a single session call in a Loan, while createQuery keeps the
- * session lent until releaseQuery.
+ * frees. A session is marked as lent before it connects, and the mutex is not held while it does,
+ * so a slow server holds up only the thread that needs the new connection. The exec helpers wrap a
+ * single session call in a Loan, while createQuery keeps the session lent until releaseQuery.
  */
 #include "session_pool.h"
 
@@ -14,6 +15,19 @@
 namespace korvitan::db {
 
 namespace {
+
+// Gives up a mutex the calling thread holds and takes it again at the end of the scope, so the
+// lock_guard further out still finds it locked.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& lock_;
+};
 
 DatabaseError connectionLostError() {
     // Its 08S01 state makes kindOf report LinkLost for this error while working.
@@ -28,6 +42,8 @@
 class SessionPool::Loan {
 public:
     Loan(SessionPool& pool, const QString& signature) : pool_(pool), sql_(pool.borrow(signature)) {}
+    // Takes over a session the caller has already marked as lent.
+    Loan(SessionPool& pool, SqlSession& marked) : pool_(pool), sql_(&marked) {}
     // Runs on return and on exception alike, so a failed statement never leaves the session lent.
     ~Loan() { pool_.giveBack(sql_); }
     Loan(const Loan&) = delete;
@@ -49,37 +65,63 @@
 bool SessionPool::open(const QString& applicationName, QString& error, const QString& server,
                        const QString& database, const QString& user, const QString& password,
                        bool windowsAuthentication) {
-    applicationName_ = applicationName;
-    server_ = server;
-    database_ = database;
-    user_ = user;
-    password_ = password;
-    windowsAuthentication_ = windowsAuthentication;
-    // The parameters are stored before closing, so later lazy opens in lend use the new ones; only
-    // the first session opens here.
+    const quint32 threadId = currentThreadId();
+    {
+        std::lock_guard lock(lock_);
+        // The parameters are stored before closing, so later lazy opens in lend use the new ones.
+        applicationName_ = applicationName;
+        server_ = server;
+        database_ = database;
+        user_ = user;
+        password_ = password;
+        windowsAuthentication_ = windowsAuthentication;
+        // Every session counts as lent while it closes, so no other thread borrows one meanwhile.
+        // A session that is already held keeps its thread.
+        for (auto& session : sessions_)
+            if (session->inUse_++ == 0) session->threadInUse_ = threadId;
+    }
     close();
     if (sessions_.empty()) return false;
-    return sessions_.front()->open(applicationName_ + QStringLiteral("_1"), error, server_, database_, user_,
-                                   password_, windowsAuthentication_);
+    // Only the first session opens here, and it stays marked until its connect has ended; the
+    // others are free again at once.
+    for (size_t i = 1; i < sessions_.size(); ++i) giveBack(sessions_[i].get());
+    const Loan loan(*this, *sessions_.front());
+    return loan->open(applicationName + QStringLiteral("_1"), error, server, database, user, password,
+                      windowsAuthentication);
 }
 
 void SessionPool::close() {
     for (auto& session : sessions_) session->close();
 }
 
+// Entered and left with lock_ held, but gives it up while a closed session connects.
 bool SessionPool::lend(SqlSession& session, int position, quint32 threadId, const QString& signature) {
+    // A count, not a flag: the same thread may borrow again, and each borrow needs its own
+    // giveBack. Marked before connecting, so no other thread takes the session meanwhile.
+    ++session.inUse_;
+    session.threadInUse_ = threadId;
     if (!session.isOpen()) {
-        QString error;
         // The position is the index plus one, so session names end in _1, _2 and so on, matching
         // the "_1" that open uses.
-        if (!session.open(applicationName_ + u'_' + QString::number(position), error, server_, database_,
-                          user_, password_, windowsAuthentication_))
+        const QString name = applicationName_ + u'_' + QString::number(position);
+        // Copies, because the members may be read only under the lock.
+        const QString server = server_;
+        const QString database = database_;
+        const QString user = user_;
+        const QString password = password_;
+        const bool windowsAuthentication = windowsAuthentication_;
+        QString error;
+        bool opened = false;
+        {
+            const Unlocked unlocked(lock_);
+            opened = session.open(name, error, server, database, user, password, windowsAuthentication);
+        }
+        if (!opened) {
+            // Not giveBack, which would lock again. The signature has not been touched yet.
+            if (--session.inUse_ == 0) session.threadInUse_ = 0;
             return false;
-    }
-    // A count, not a flag: the same thread may borrow again, and each borrow needs its own
-    // giveBack.
-    ++session.inUse_;
-    session.threadInUse_ = threadId;
+        }
+    }
     session.signature_ = signature;  // the latest borrow's signature counts
     return true;
 }
@@ -96,6 +138,8 @@
                 if (sessions_[i]->inUse_ == 0) chosen = static_cast<int>(i);
             if (chosen >= 0) {
                 SqlSession& session = *sessions_[static_cast<size_t>(chosen)];
+                // lend may give the lock up to connect. The session is marked by then, so it is
+                // still this thread's when lend returns.
                 if (!lend(session, chosen + 1, threadId, signature)) throw connectionLostError();
                 return &session;
             }
